The table for the match-option tests spells each expected result as a flag, a position and a length. When no match is expected, the position and length still have to be filled in with zeros that the test never compares. Such a row differs from one expecting an empty match at the start of the line by a single boolean. Please let each row state one expected result, either no match or a match with its position and length, so that a contradictory row cannot be written. The same patterns, lines, options and checks must remain.

The table in MatchesUnderTheOptions describes one outcome with three separate fields: matches, pos and length. The loop compares matches with whether Find returned a value, and then looks at pos and length only inside `if (m)`. For a row whose matches is false, the two numbers are therefore dead data. They are there because positional initialisation makes a zero the natural filler.

That filler is awkward because zero is also a meaningful answer here. The pattern "x*" on "abc" is expected to give an empty match at position 0, so its row ends in `true, 0, 0`. The pattern "a.c" on its line is expected to give nothing, and its row ends in `false, 0, 0`. A reader has to find the right boolean among three in the row to tell these apart. A row such as `false, 2, 17` would also compile and pass whenever there is no match, although it contradicts itself.

Find already returns `std::optional<CPatternSearcher::Match>`, and Match holds exactly pos and length. The expectation can have the same type, so I replace the three fields with one field named expected. A row then ends either in `std::nullopt` or in something like `Match{2, 17}`. A position without a match can no longer be written, and the two numbers are visibly grouped as one result. A local alias for CPatternSearcher::Match keeps the rows short, and the file includes `<optional>` directly because it now names that type itself.

The Match name has to appear in each matching row. A bare `{2, 17}` does not initialise an optional, since optional has no constructor that takes two plain integers. Naming the type also helps the reader, because the numbers stand next to two option flags. Match is a simple struct with default member initialisers, so brace initialisation works under C++17, which the use of std::optional already requires.

I considered comparing the two optionals with a single EXPECT_EQ. Match declares no equality operator, so that would need one either in the header or in this test, and probably a printer as well to make a failure readable. Separate comparisons already report which number is wrong, so I keep them. Splitting the table into matching and non-matching rows is another option, but it would duplicate the loop and separate pairs that belong together, such as the two "err\\w+" rows.

The order of the checks matters a little more than before. The loop will read expected->pos and expected->length, which is only valid when expected holds a value. The ASSERT_EQ on the two has_value() results comes first and leaves the test on a mismatch, so inside `if (m)` the expectation is known to be present. It must stay an ASSERT and not become an EXPECT. The comment about checking position and length only when a match is expected remains true.

Two rows show that the meaning is preserved. For "checksum [0-9a-f]{8}" with matchCase on "x checksum 0badf00d y", the row now says `true, 2, 17` and the loop requires a value, then pos 2 and length 17. With `Match{2, 17}` it requires the same three things. For the same pattern on "x Checksum 0badf00d y", `false, 0, 0` requires only that Find returns nothing, and `std::nullopt` requires exactly that. The rows for "x*" and the empty pattern become `Match{0, 0}`, so they still demand a present match of length 0.

There is no new behaviour to pin down, because this only changes how expectations are written. What needs care is the transcription: each of the fourteen rows must keep its pattern, options and line, and each number must move over as it is. The comment above the test should also say what the two forms mean, since the distinction between no match and an empty match is the one a future author is most likely to get wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "CPatternSearcher.h"
@@ -39,31 +40,31 @@
 }
 
 // pos and length count bytes of the line: the same character matches 2 bytes in a UTF-8 line and 1
-// byte in a Windows-1252 line.
+// byte in a Windows-1252 line. std::nullopt expects no match; Match{0, 0} expects an empty one at
+// the start of the line.
 TEST(CPatternSearcher, MatchesUnderTheOptions) {
+    using Match = CPatternSearcher::Match;
     struct Case {
         const char* pattern;
         bool matchCase;
         bool wholeWord;
         std::string line;
-        bool matches;
-        std::size_t pos;
-        std::size_t length;
+        std::optional<Match> expected;
     } const cases[] = {
-        {"checksum [0-9a-f]{8}", true, false, "x checksum 0badf00d y", true, 2, 17},
-        {"checksum [0-9a-f]{8}", true, false, "x Checksum 0badf00d y", false, 0, 0},
-        {"checksum [0-9a-f]{8}", false, false, "x CHECKSUM 0BADF00D y", true, 2, 17},
-        {"[0-9]{4}-x", true, false, "id 1234-x", true, 3, 6},
-        {"err\\w+", true, true, "an errors", true, 3, 6},
-        {"err\\w+", true, true, "an errors, more", false, 0, 0},
-        {"x*", true, false, "abc", true, 0, 0},  // the empty match counts
-        {"", true, false, "abc", true, 0, 0},
-        {"ü", true, false, "gr\xc3\xbcn", true, 2, 2},
-        {"ü", true, false, "gr\xfcn", true, 2, 1},  // a Windows-1252 line reads as it shows
-        {"€", true, false, "5 \x80", true, 2, 1},
-        {".", true, false, "\xff", true, 0, 1},  // one stray byte is one character
-        {"^.$", true, false, "\xc3\xbc\xff", false, 0, 0},
-        {"a.c", true, false, "a\xe9\x00c", false, 0, 0},
+        {"checksum [0-9a-f]{8}", true, false, "x checksum 0badf00d y", Match{2, 17}},
+        {"checksum [0-9a-f]{8}", true, false, "x Checksum 0badf00d y", std::nullopt},
+        {"checksum [0-9a-f]{8}", false, false, "x CHECKSUM 0BADF00D y", Match{2, 17}},
+        {"[0-9]{4}-x", true, false, "id 1234-x", Match{3, 6}},
+        {"err\\w+", true, true, "an errors", Match{3, 6}},
+        {"err\\w+", true, true, "an errors, more", std::nullopt},
+        {"x*", true, false, "abc", Match{0, 0}},  // the empty match counts
+        {"", true, false, "abc", Match{0, 0}},
+        {"ü", true, false, "gr\xc3\xbcn", Match{2, 2}},
+        {"ü", true, false, "gr\xfcn", Match{2, 1}},  // a Windows-1252 line reads as it shows
+        {"€", true, false, "5 \x80", Match{2, 1}},
+        {".", true, false, "\xff", Match{0, 1}},  // one stray byte is one character
+        {"^.$", true, false, "\xc3\xbc\xff", std::nullopt},
+        {"a.c", true, false, "a\xe9\x00c", std::nullopt},
     };
     for (const Case& c : cases) {
         const CPatternSearcher s(c.pattern, c.matchCase, c.wholeWord);
@@ -71,12 +72,12 @@
         // mismatch for every later field.
         ASSERT_TRUE(s.IsValid()) << c.pattern << ": " << s.Error();
         const auto m = s.Find(c.line);
-        ASSERT_EQ(m.has_value(), c.matches) << c.pattern << " in " << c.line;
+        ASSERT_EQ(m.has_value(), c.expected.has_value()) << c.pattern << " in " << c.line;
         // Position and length are checked only when a match is expected; an empty match has length
         // 0 and still counts.
         if (m) {
-            EXPECT_EQ(m->pos, c.pos) << c.pattern;
-            EXPECT_EQ(m->length, c.length) << c.pattern;
+            EXPECT_EQ(m->pos, c.expected->pos) << c.pattern;
+            EXPECT_EQ(m->length, c.expected->length) << c.pattern;
         }
     }
 }
